The frame and physics step benchmarks report one mean over the whole run, although a round goes from balls falling, through landing, to balls at rest. A regression in one of those stretches is diluted by the others, and the mean also shifts with the point in a round at which the run stops. I want both benchmarks to report their costs for successive equal stretches of a round as well. For the game frame that includes the ratio to physics, the allocations and the number of balls on the board. The figures reported today must keep their names and meaning.

A round lasts `kRoundFrames`, which is 150 frames, and the comment above that constant says why: the balls fall for about two seconds and settle, so a round holds falling, landing and resting play. These are three different workloads. The benchmarks nevertheless add every frame or step into a single `spent` and divide by a single count, so the one thing the round was designed to contain cannot be read from the output.

That matters because the interesting costs are local. Contacts appear when the balls land, and the group passes probably do most of their splitting and merging around then, while a board at rest should be close to free. If landing became much dearer and resting slightly cheaper, `frame_us` could hardly move, and nobody would know where to look.

The single mean has a second weakness. The benchmark library picks the iteration count for the runs that have no fixed one, so a run usually stops partway through a round. The early part of the round is then counted once more often than the late part, and the mean depends a little on where the run stopped.

Let me put numbers on it. Suppose the five successive half seconds of a round cost 90, 100, 160, 60 and 40 microseconds per frame. Over 300 frames, which is two whole rounds, the present code gives a `frame_us` of 90. Over 1000 frames there are six whole rounds plus 100 frames, so the first three stretches get 210 frames each, the fourth gets 190 and the last gets 180, and the same code gives 92.1. With a tally per stretch, both runs give 90, 100, 160, 60 and 40, and the overall mean is still there beside them.

I considered naming the parts falling, landing and resting, with a boundary time for each. The code offers only "about 2 s" to base such boundaries on, and they would become wrong as soon as the level or the ball count changed. Detecting the first contact or the last movement would mean asking the world questions during the measurement. Equal windows counted from the drop need no guess, and a reader can still match them to the play.

Five windows is a convenient number. Each is half a second, which is 30 frames at `kFrame` and 25 steps at the default `fixedDeltaTime` of 0.02. The two benchmarks tick at different rates, so the ratio per window makes sense only if window two of one covers nearly the same play as window two of the other. The correspondence is not exact to the step, because `PhysicsBoard` already takes one joining step in its constructor, but one step in 25 does not spoil the comparison.

The window index comes from the position in the round: the position times `kWindows`, divided by the length of the round in ticks. For steps, with 125 to a round, step 24 gives 120 / 125, which is window 0, and step 25 gives exactly 1. For frames, 29 falls in window 0 and 30 in window 1. The last tick, 124 or 149, lands in window 4, so the index stays inside the array. If the fixed step ever changed so that a round did not divide evenly, the windows would merely differ by a tick.

I put the sums into a small `Tally` and let `RoundCost` hold one for the whole run and one per window. `RoundCost` also answers whether the next tick begins a round, because it already knows the tick count. That replaces `done` in one benchmark and `frames` in the other, so the moment a board is dealt afresh and the window a tick belongs to cannot drift apart. `TimeSteps` returns the whole `RoundCost` instead of a double, and the table kept for the frame benchmark stores that too, since a ratio per window needs the step cost per window.

For the game frame I also want allocations and balls per window. The comment on `BallsGroupsManager` says a frame in which no group changes allocates nothing there, so allocations should cluster where groups change, and a per-run average hides that. The ball count matters for reading the times: a late window may be cheap because the balls are at rest or because fewer are left, and the present `balls_on_board` is one reading after the last frame. It stays as that reading, and the per-window value is a mean.

The existing counters have to keep their values, because saved results or scripts probably compare them by name. `frame_us`, `step_us`, `frame_per_step` and `allocs_per_frame` are still the whole-run sums divided by the whole-run tick count. The timed region is the same too: the clock is read right before and right after `Tick` or `Step`, and the allocation difference is taken before the bookkeeping. The bookkeeping and the ball count do fall inside the library's own loop time, but they are a few additions per frame, small against a frame of a busy board.

A run can be shorter than a round. While the library is estimating an iteration count it may ask for a single iteration, and then four windows hold no ticks. Dividing there would report NaN, so a window without ticks gets no counter, and the ratio is left out when either side lacks that window. The fixed run of 300 frames covers two rounds and therefore has 60 frames in every window.

When a filter leaves out the step benchmark, the frame benchmark times 500 steps itself. At 125 steps to a round that is four whole rounds, so each window gets 100 steps and the fallback serves the ratios per window without a different count. The comment on `TimeSteps` speaks of `steps` rounds' worth of play although the argument counts steps, so I correct it while changing what the function returns.

I thought about reporting the slowest frame of each window as well. Over thousands of frames, a single interruption by the operating system would set that figure, and it would look like a regression of the game. Means per window already separate the stretches, and they stay comparable between runs, so I stop there.

The output gets wider: five more counters for the step and twenty for the frame. The names take the existing counter name plus a window number, such as `frame_us_w0`, so they sort in time order next to the figure they refine. As checks, a 300-frame run should show all five windows, and since its windows are equally full, the average of its five `frame_us` values should match `frame_us` up to rounding. A one-iteration run should show only window 0 and no NaN.

@@ -1,12 +1,17 @@
 // The cost of one frame of the real game on a busy board (the main scene as the game builds
 // it: group passes, collector, tray and all), against one physics step of the same balls
 // and tracks built without the game. Their ratio is what the game adds on top of physics.
+// Both are reported over the whole run and again for each window of a round, so that the
+// cost of falling, landing and resting play can be told apart.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -44,6 +49,11 @@
 // Frames from the drop until the board is dealt afresh: the balls fall about 2 s onto the
 // bowl and settle, so a round holds falling, landing and resting play.
 constexpr int kRoundFrames = 150;
+// A round is also reported in equal windows, numbered from the drop. Each is half a second
+// of play: 30 frames, or 25 physics steps of the default length, so that a window of the
+// frame benchmark and the same window of the step benchmark cover nearly the same play.
+constexpr int kWindows = 5;
+static_assert(kRoundFrames % kWindows == 0, "every window holds the same number of frames");
 constexpr int kBallsPerGroup = 8;
 constexpr int kBallsPerRow = 16;
 
@@ -87,6 +97,8 @@
 
     void Tick() { loop_.Tick(kFrame); }
     const engine::Scene& Scene() const { return scene_; }
+    // The balls the level holds now, the spawned ones and its own.
+    int BallsOnBoard() const { return tavimo::BallsManager::Instance().GetBallsCt(); }
 
 private:
     static void SpawnBalls(int ballCount) {
@@ -182,23 +194,93 @@
     engine::PhysicsWorld2D world_{scene_};
 };
 
-// Mean wall time of one physics step, by ball count, for the frame benchmark's ratio.
-std::map<int, double>& StepMicros() {
-    static std::map<int, double> micros;
-    return micros;
-}
-
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-// Steps a physics-only board through `steps` rounds' worth of play; returns the mean step.
-double TimeSteps(benchmark::State* state, int ballCount, std::int64_t steps) {
+// What a number of ticks (frames of the game, or physics steps) cost together. The means
+// are defined once there is a tick.
+struct Tally {
+    Clock::duration spent{};
+    std::uint64_t allocations = 0;
+    std::int64_t balls = 0;  // on the board after each tick, summed
+    std::int64_t ticks = 0;
+
+    void Add(Clock::duration tickSpent, std::uint64_t tickAllocations, int ballsOnBoard) {
+        spent += tickSpent;
+        allocations += tickAllocations;
+        balls += ballsOnBoard;
+        ++ticks;
+    }
+
+    double MeanMicros() const { return Micros(spent) / static_cast<double>(ticks); }
+    double MeanAllocations() const { return static_cast<double>(allocations) / static_cast<double>(ticks); }
+    double MeanBalls() const { return static_cast<double>(balls) / static_cast<double>(ticks); }
+};
+
+// The cost of a run of rounds of `roundTicks` ticks each: of all its ticks, and of those in
+// each window of the round, whichever round they were in.
+class RoundCost {
+public:
+    explicit RoundCost(int roundTicks) : roundTicks_(roundTicks) {}
+
+    // Whether the next tick is the first of a round, and so wants a fresh board.
+    bool AtRoundStart() const { return total_.ticks % roundTicks_ == 0; }
+
+    void Add(Clock::duration spent, std::uint64_t allocations = 0, int ballsOnBoard = 0) {
+        const std::int64_t inRound = total_.ticks % roundTicks_;
+        const auto window = static_cast<std::size_t>(inRound * kWindows / roundTicks_);
+        windows_[window].Add(spent, allocations, ballsOnBoard);
+        total_.Add(spent, allocations, ballsOnBoard);
+    }
+
+    const Tally& Total() const { return total_; }
+    // Without ticks if the run ended before its first round came to this window.
+    const Tally& Window(int index) const { return windows_[static_cast<std::size_t>(index)]; }
+
+private:
+    int roundTicks_;
+    Tally total_;
+    std::array<Tally, kWindows> windows_{};
+};
+
+// What the physics steps cost, by ball count, for the frame benchmark's ratios.
+std::map<int, RoundCost>& StepCosts() {
+    static std::map<int, RoundCost> costs;
+    return costs;
+}
+
+// A counter's name for one window: "frame_us_w0" is frame_us in the first window.
+std::string WindowName(const char* counter, int window) {
+    return std::string(counter) + "_w" + std::to_string(window);
+}
+
+// Reports one mean of every window that the run reached.
+void ReportWindows(benchmark::State& state, const char* counter, const RoundCost& cost,
+                   double (Tally::*mean)() const) {
+    for (int i = 0; i < kWindows; ++i) {
+        const Tally& window = cost.Window(i);
+        if (window.ticks > 0) state.counters[WindowName(counter, i)] = (window.*mean)();
+    }
+}
+
+// Reports frame time over step time for every window that both runs reached.
+void ReportWindowRatios(benchmark::State& state, const RoundCost& frame, const RoundCost& step) {
+    for (int i = 0; i < kWindows; ++i) {
+        const Tally& frames = frame.Window(i);
+        const Tally& steps = step.Window(i);
+        if (frames.ticks == 0 || steps.ticks == 0) continue;
+        state.counters[WindowName("frame_per_step", i)] = frames.MeanMicros() / steps.MeanMicros();
+    }
+}
+
+// Steps a physics-only board through round after round, for as long as `state` asks or,
+// without one, for `steps` steps; returns what the steps cost.
+RoundCost TimeSteps(benchmark::State* state, int ballCount, std::int64_t steps) {
     const int roundSteps = static_cast<int>(kRoundFrames * kFrame / engine::Time::fixedDeltaTime);
     const BodiesSnapshot snapshot = BodiesSnapshot::Of(ballCount);
     std::unique_ptr<PhysicsBoard> board;
-    Clock::duration spent{};
-    std::int64_t done = 0;
+    RoundCost cost(roundSteps);
     auto stepOnce = [&] {
-        if (done % roundSteps == 0) {
+        if (cost.AtRoundStart()) {
             if (state) state->PauseTiming();
             board.reset();
             board = std::make_unique<PhysicsBoard>(snapshot);
@@ -206,22 +288,22 @@
         }
         const auto start = Clock::now();
         board->Step();
-        spent += Clock::now() - start;
-        ++done;
+        cost.Add(Clock::now() - start);
     };
     if (state) {
         for (auto _ : *state) stepOnce();
     } else {
-        while (done < steps) stepOnce();
-    }
-    return Micros(spent) / static_cast<double>(done);
+        while (cost.Total().ticks < steps) stepOnce();
+    }
+    return cost;
 }
 
 void BM_Box2DStep(benchmark::State& state) {
     const int ballCount = static_cast<int>(state.range(0));
-    const double micros = TimeSteps(&state, ballCount, 0);
-    StepMicros()[ballCount] = micros;
-    state.counters["step_us"] = micros;
+    const RoundCost cost = TimeSteps(&state, ballCount, 0);
+    StepCosts().insert_or_assign(ballCount, cost);
+    state.counters["step_us"] = cost.Total().MeanMicros();
+    ReportWindows(state, "step_us", cost, &Tally::MeanMicros);
     state.counters["balls"] = ballCount;
 }
 BENCHMARK(BM_Box2DStep)->ArgName("balls")->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
@@ -229,11 +311,9 @@
 void BM_GameFrame(benchmark::State& state) {
     const int ballCount = static_cast<int>(state.range(0));
     std::unique_ptr<GameBoard> board;
-    Clock::duration spent{};
-    std::uint64_t allocations = 0;
-    std::int64_t frames = 0;
+    RoundCost cost(kRoundFrames);
     for (auto _ : state) {
-        if (frames % kRoundFrames == 0) {
+        if (cost.AtRoundStart()) {
             state.PauseTiming();
             board.reset();
             board = std::make_unique<GameBoard>(ballCount);
@@ -242,19 +322,26 @@
         const std::uint64_t before = AllocationCounter::Count();
         const auto start = Clock::now();
         board->Tick();
-        spent += Clock::now() - start;
-        allocations += AllocationCounter::Count() - before;
-        ++frames;
-    }
-    const int onBoard = tavimo::BallsManager::Instance().GetBallsCt();
+        const Clock::duration spent = Clock::now() - start;
+        const std::uint64_t allocations = AllocationCounter::Count() - before;
+        cost.Add(spent, allocations, board->BallsOnBoard());
+    }
+    const int onBoard = board->BallsOnBoard();
     board.reset();
     // Without the step benchmark in this run (a filter), the step is timed here.
-    if (!StepMicros().contains(ballCount)) StepMicros()[ballCount] = TimeSteps(nullptr, ballCount, 500);
-    const double frameMicros = Micros(spent) / static_cast<double>(frames);
+    if (!StepCosts().contains(ballCount)) StepCosts().emplace(ballCount, TimeSteps(nullptr, ballCount, 500));
+    const RoundCost& step = StepCosts().at(ballCount);
+    const double frameMicros = cost.Total().MeanMicros();
+    const double stepMicros = step.Total().MeanMicros();
     state.counters["frame_us"] = frameMicros;
-    state.counters["step_us"] = StepMicros()[ballCount];
-    state.counters["frame_per_step"] = frameMicros / StepMicros()[ballCount];
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    state.counters["step_us"] = stepMicros;
+    state.counters["frame_per_step"] = frameMicros / stepMicros;
+    state.counters["allocs_per_frame"] = cost.Total().MeanAllocations();
+    ReportWindows(state, "frame_us", cost, &Tally::MeanMicros);
+    ReportWindowRatios(state, cost, step);
+    ReportWindows(state, "allocs_per_frame", cost, &Tally::MeanAllocations);
+    // Tells a window that is cheap at rest from one that is cheap for want of balls.
+    ReportWindows(state, "balls_on_board", cost, &Tally::MeanBalls);
     state.counters["balls"] = ballCount;
     state.counters["balls_on_board"] = onBoard;  // the spawned ones and the level's own
 }
